In a right-to-left layout, the tree's dotted lines and expand boxes are still placed as if text ran left to right. The levels of the branch area come out in the wrong order: a nested item's box sits at the far edge of the area, away from its label, and the line across to the item points away from the text. The box is then not where a user expects to click. Draw the branch area properly for right-to-left layouts, with the item's own level beside its label. Left-to-right trees must look exactly as they do today.

The branch area of a row is divided into columns of `indentation()` pixels, one per level. `drawBranches` collects the item and its ancestors in `chain`, outermost first, computes `left` from `rect.right()`, and places each level at `left + column * indent`. The outermost level is therefore always leftmost and the item's own level is always rightmost. Nothing in that arithmetic asks about the layout direction.

That is correct only while the label follows the branch area on its right. In a right-to-left layout Qt puts the branch area at the right end of the row and the label to its left. The item's own column then has to be the leftmost one, and the ancestors have to step outwards to the right.

Take a third-level item with an indent of 20, root decoration on, and a branch rectangle covering x from 240 to 299 in a right-to-left layout. The present code gets `left` as 299 + 1 - 60, which is 240. The top-level ancestor's line lands at x 250, right beside the label, the parent's at 270, and the item's own at 290. The line across runs from 290 to 299, towards the outer edge and away from the text.

With the columns counted the other way, the same item gets its own centre at 250, the parent's at 270 and the top-level ancestor's at 290. The line across runs from 250 to 240, ending at the edge where the label begins. A top-level item has a single column, so its centre does not move, but its line across turns round: for a rectangle from 280 to 299 it goes from 290 to 280 instead of from 290 to 299.

The box matters more than the lines. It is drawn at the centre of the last column, so for the nested item above it appears around x 290. Qt handles the click that opens or closes an item, and as I know its tree view it takes that click in the cell next to the label, in either direction. So the box that is painted and the cell that responds are two columns apart. That hit area belongs to Qt, so a test should confirm it with a real click.

The order of the levels is the actual cause, so I want to count columns from the item outwards: column 0 is the item's own and column 1 is its parent's. In that numbering the direction affects just two things, namely where a column starts and which of its edges faces the text. A small class in the anonymous namespace, `BranchColumns`, answers both questions, and the drawing code asks it for x positions without knowing the direction.

A shorter alternative is to keep the arithmetic and reflect each x within the rectangle when the layout is right to left. That works, but every `drawLine` call and the box would have to remember to do it, and one that forgot would look right in the layout most people use. Another option is to hand right-to-left rows to `QTreeView::drawBranches`, as already happens when neither lines nor buttons are wanted. That would lose the dotted lines and the boxes these trees are asked to have.

Counting outwards also makes `chain` unnecessary. It exists to turn a walk that naturally goes from the item to the root into an outermost-first list, and it does so by inserting at the front of a vector for each row painted. The walk itself now visits the columns in the order they are numbered, so the vector goes, and its include with it.

Without the vector, the rule about root decoration needs another home, because today it is expressed by erasing the first element. I state it as a condition on a node: it has a column if it is valid and either the root is decorated or the node has a parent. The ancestor loop stops at the first node that fails this, which leaves out the top level exactly when the erased element used to.

The same condition covers a top-level item in a tree without root decoration. Today such a row ends up with `columns` equal to 0, so the line loop does nothing and the box is blocked by `columns > 0`. An early return when the item itself has no column gives the same empty result, and the check in the button branch is then no longer needed.

Left-to-right output has to stay the same pixel for pixel. For a rectangle from 0 to 59 and an indent of 20, the present code gives the item's own column a start of 40, a centre of 50 and a line across from 50 to 59. The new formula starts column 0 at 59 + 1 - 20, which is 40, and so gives the same centre and the same end. Column 1 starts at 20 and column 2 at 0, as the parent and the top-level ancestor do now.

The drawing order changes, since the item's own lines now come before those of its ancestors. That cannot show: each line stays inside its own column, the columns do not overlap, and all of them use the same pen. The vertical lines still begin and end at the same y values, and the tree's very first item still starts its line at `middleY` because nothing is above it.

The centre is the column's start plus half the indent in both directions. With an even indent, a strict mirror image would sit one pixel further left, at 249 instead of 250 in the example. I prefer the same offset, because the box should be centred in its cell by one rule whatever the direction. The plus and minus signs are symmetrical, so nothing inside the box has to be mirrored.

A test should render a tree with lines and buttons in a right-to-left layout, with an expanded item at the second level. It should find the box in the column next to the label and see that a click at its centre collapses the item. It should also check that the line across ends on the label's side, and that a top-level row without root decoration draws no branch at all. For left to right, comparing the line and box positions with the values above is enough to show that nothing moved.

@@ -10,7 +10,6 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <vector>
 
 namespace ui::detail {
 
@@ -18,6 +17,35 @@
 
 // Qt's resize precision that measures only the rows in view.
 constexpr int kMeasureRowsInViewOnly = 0;
+
+// The columns of a row's branch area, one per level, counted from the item outwards: column 0 is
+// the item's own, beside its text, column 1 its parent's, and so on. The text is on the right of
+// the area, or on the left of it in a right-to-left layout.
+class BranchColumns {
+public:
+    BranchColumns(const QRect& area, int indent, bool rightToLeft)
+        : m_area(area), m_indent(indent), m_rightToLeft(rightToLeft)
+    {
+    }
+
+    // Where a column's vertical line runs, and where its box is centred.
+    [[nodiscard]] int middleX(int column) const { return left(column) + m_indent / 2; }
+    // The last pixel of a column on the side of the text.
+    [[nodiscard]] int textEdgeX(int column) const
+    {
+        return m_rightToLeft ? left(column) : left(column) + m_indent - 1;
+    }
+
+private:
+    [[nodiscard]] int left(int column) const
+    {
+        return m_rightToLeft ? m_area.left() + column * m_indent : m_area.right() + 1 - (column + 1) * m_indent;
+    }
+
+    QRect m_area;
+    int m_indent;
+    bool m_rightToLeft;
+};
 
 } // namespace
 
@@ -106,16 +134,14 @@
         QTreeView::drawBranches(painter, rect, index);
         return;
     }
-    // The item and its ancestors, the item last; each has one column of the branch area, the
-    // top level only when the root is decorated.
-    std::vector<QModelIndex> chain;
-    for (QModelIndex at = index; at.isValid(); at = at.parent())
-        chain.insert(chain.begin(), at);
-    if (!rootIsDecorated())
-        chain.erase(chain.begin());
-    const int indent = indentation();
-    const int columns = static_cast<int>(chain.size());
-    const int left = rect.right() + 1 - columns * indent;
+    // The item and its ancestors have one column each of the branch area, the top level only
+    // when the root is decorated.
+    const auto hasColumn = [this](const QModelIndex& at) {
+        return at.isValid() && (rootIsDecorated() || at.parent().isValid());
+    };
+    if (!hasColumn(index))
+        return;
+    const BranchColumns columns(rect, indentation(), isRightToLeft());
     const int middleY = rect.top() + rect.height() / 2;
     // A sibling below that is shown: the rows are the shown nodes, so a hidden one draws no line.
     const auto hasNext = [this](const QModelIndex& at) { return at.row() + 1 < model()->rowCount(at.parent()); };
@@ -131,24 +157,24 @@
         dots.setCosmetic(true);
         dots.setDashPattern({1.0, 1.0});
         painter->setPen(dots);
-        for (int column = 0; column < columns; ++column) {
-            const QModelIndex& at = chain[static_cast<std::size_t>(column)];
-            const int middleX = left + column * indent + indent / 2;
-            if (column + 1 < columns) {
-                // An ancestor's line runs on through this row to its next sibling.
-                if (hasNext(at))
-                    painter->drawLine(middleX, rect.top(), middleX, rect.bottom());
+        // The item's own column: down from the item above (none above the tree's first item),
+        // on to the next sibling if there is one, and across to the item.
+        const bool first = !index.parent().isValid() && index.row() == 0;
+        const int ownX = columns.middleX(0);
+        painter->drawLine(ownX, first ? middleY : rect.top(), ownX, hasNext(index) ? rect.bottom() : middleY);
+        painter->drawLine(ownX, middleY, columns.textEdgeX(0), middleY);
+        // An ancestor's line runs on through this row to its next sibling.
+        int column = 1;
+        for (QModelIndex at = index.parent(); hasColumn(at); at = at.parent(), ++column) {
+            if (!hasNext(at))
                 continue;
-            }
-            // The item's own column: down from the item above (none above the tree's first item),
-            // on to the next sibling if there is one, and across to the item.
-            const bool first = !at.parent().isValid() && at.row() == 0;
-            painter->drawLine(middleX, first ? middleY : rect.top(), middleX, hasNext(at) ? rect.bottom() : middleY);
-            painter->drawLine(middleX, middleY, left + (column + 1) * indent - 1, middleY);
+            const int middleX = columns.middleX(column);
+            painter->drawLine(middleX, rect.top(), middleX, rect.bottom());
         }
     }
-    if (m_buttons && model()->hasChildren(index) && columns > 0) {
-        const int middleX = left + (columns - 1) * indent + indent / 2;
+    if (m_buttons && model()->hasChildren(index)) {
+        // In the item's own column, beside its text, where Qt takes the click that opens it.
+        const int middleX = columns.middleX(0);
         const int half = std::max(4, fontMetrics().height() / 3);
         const QRect box(middleX - half, middleY - half, 2 * half, 2 * half);
         painter->setPen(QPen(lineColour, 0));
